The path resolver fuzzer only ever serves one root directory, given by its canonical path. The resolver also has to cope with a root that is reached through a link, with a root whose parent directories hold other files, and with an empty root before any application is opened. None of these is fuzzed today. Let the first input byte also select among these roots, with the confinement checks applied to whichever root was served. An empty root must always give Unsupported. Inputs whose first byte is 0 or 1 should keep their present meaning.

The harness builds one temporary tree and keeps two strings for it: `root`, which is the directory to serve, and `canonicalRoot`, which is `QFileInfo(t->root).canonicalFilePath()`. Every input is judged against that one pair. The first input byte contributes only its lowest bit, as `decoded`, and the second byte contributes only its lowest bit, as `addPrefix`. The fuzzer can therefore vary the request path freely, but it cannot vary the directory the path is resolved against.

This matters because the resolver takes two arguments. Its declaration says that the root is an absolute path, or empty when no application was opened, and that File is never reported for anything outside the canonical root directory. The word "canonical" carries weight there: a root and its canonical form can differ. In the present tree they do not differ, because `root` is built from a `base` that is already canonical. Code that mixed up the two forms would behave the same on every input. I have no sign that the resolver does this; the harness simply could not tell.

I want four choices. The first is the present root. The second is the same directory through a link named `linked` that sits beside it, so that the path handed over and its canonical form differ. The third is the `sub` directory inside the root. It contains the links `s` and `up`, which lead to the outside file and two levels up, so an ordinary one-component request meets a link that leaves the root. The fourth is an empty string, which stands for the state before anything is opened.

The choice can come from the first byte, since seven of its bits are unused. `(data[0] >> 1) % RootChoiceCount` with four choices reads bits 1 and 2. Bytes 0 and 1 both give choice 0, so such inputs keep the root they have now, and the lowest bit still separates encoded from decoded paths. The characters '0' and '1' are 0x30 and 0x31, and they also give choice 0. Other first bytes can now select a different root, so a saved input that starts with such a byte may exercise something else than before. Taking a third header byte instead would shift the path in every saved input, which is worse.

Two inputs show the difference. The bytes 0x03, 0x01 followed by `index.html` are decoded as `/mvp/index.html` and are resolved today against the directory ending in `/root`. With the new selection, 0x03 shifted right by one is 1, so the root handed over ends in `/linked`, while the canonical root used for judging still ends in `/root`. The bytes 0x05, 0x01 followed by `s` also use the canonical root directory today, where the link `s` is not at the top level but under `sub`. With choice 2 the served root is `sub` itself, so `s` is met directly and leads to the outside file. A File answer with that target would abort.

The empty root needs a check of its own. The existing test calls `inside(result.canonicalFilePath, t.canonicalRoot)`, and with an empty canonical root every absolute path has the required prefix, a single slash. A File answer would pass unnoticed. The declaration lists "no root yet" as a reason for Unsupported, so I can require exactly that outcome for this choice, whatever the path says and whether or not it carries the prefix.

I considered a stronger check for the linked root: resolve each path twice, once through the link and once directly, and demand the same answer. That is tempting but unsound. The operating system limits how many links it follows in one lookup, and the linked root uses one more than the direct root. The tree contains links that let a path go out and come back in repeatedly, so a fuzzer could find a path at exactly that limit and stop on a harmless difference. Judging each answer against the canonical root has no such problem.

The setup has to be strict about its own new parts. If the `linked` link could not be created, or if a directory had no canonical path, the new choices would quietly test nothing, or would compare against an empty string. I abort in both cases, which is how the tree setup already treats a directory or file that it cannot create. The empty entry is left default-constructed on purpose and does not go through that test.

For the data layout, I pair each path with its canonical form in a small struct and keep an array of them in `Tree`, indexed by the choice. Using the member names `root` and `canonicalRoot` again means that code reading `t.root` and `t.canonicalRoot` stays valid, and the existing confinement checks follow the selected root without being loosened. The tree is still built once, not per input.

Seed inputs worth keeping would cover first bytes 0 to 7, which gives each root in both encoded and decoded form, with a plain file, a link that leaves the root and a climbing path for each. For bytes 6 and 7 the only accepted outcome is Unsupported. The comment at the top describes the input layout, so it has to explain the new bits, and the comment above `tree()` has to say in which ways the directory is served.

@@ -5,6 +5,13 @@
 // First input byte: even = the rest is an address path as it arrives encoded,
 // odd = the rest is an already decoded path. The "/mvp/" prefix is added when
 // the second byte is odd, so most inputs get past the prefix check.
+//
+// Bits 1 and 2 of the first byte (the lowest being bit 0) pick the root:
+//   0 = the root of the tree, by its canonical path
+//   1 = the same directory, through a link beside it
+//   2 = its "sub" directory, so that the rest of the tree lies outside
+//   3 = an empty root, as before any application is opened; any answer but
+//       Unsupported stops the run
 
 #include "pathresolver.h"
 
@@ -19,11 +26,26 @@
 
 namespace {
 
+// Which directory the resolver is given, in the order of the input's bits.
+enum RootChoice {
+    DirectRoot,
+    LinkedRoot,
+    NestedRoot,
+    NoRoot,
+    RootChoiceCount
+};
+
+struct ServedRoot
+{
+    QString root; // as handed to the resolver
+    QString canonicalRoot; // what its answers are judged against
+};
+
 struct Tree
 {
     QTemporaryDir base;
     QString root;
-    QString canonicalRoot;
+    ServedRoot served[RootChoiceCount];
 };
 
 void touch(const QString &path)
@@ -34,7 +56,17 @@
     file.write("x");
 }
 
-// base/root is served; base/outside only through links or climbing.
+// Pairs an existing directory with its link-free path.
+ServedRoot servedRoot(const QString &root)
+{
+    const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
+    if (canonicalRoot.isEmpty())
+        abort();
+    return {root, canonicalRoot};
+}
+
+// base/root is served directly or through base/linked, or only its "sub" is;
+// base/outside is reached only through links or climbing.
 const Tree &tree()
 {
     static Tree *const instance = [] {
@@ -55,7 +87,13 @@
         QFile::link(outside + QStringLiteral("/secret.txt"), t->root + QStringLiteral("/sub/s"));
         QFile::link(QStringLiteral("../.."), t->root + QStringLiteral("/sub/up"));
         QFile::link(t->root + QStringLiteral("/sub"), t->root + QStringLiteral("/in"));
-        t->canonicalRoot = QFileInfo(t->root).canonicalFilePath();
+        const QString linkedRoot = base + QStringLiteral("/linked");
+        if (!QFile::link(t->root, linkedRoot))
+            abort();
+        t->served[DirectRoot] = servedRoot(t->root);
+        t->served[LinkedRoot] = servedRoot(linkedRoot);
+        t->served[NestedRoot] = servedRoot(t->root + QStringLiteral("/sub"));
+        // served[NoRoot] stays empty on purpose.
         return t;
     }();
     return *instance;
@@ -72,7 +110,8 @@
 {
     if (size < 2)
         return 0;
-    const Tree &t = tree();
+    const RootChoice choice = RootChoice((data[0] >> 1) % RootChoiceCount);
+    const ServedRoot &t = tree().served[choice];
     const bool decoded = data[0] & 1;
     const bool addPrefix = data[1] & 1;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
@@ -94,6 +133,10 @@
         if (result.outcome != ResolvedRequest::Denied)
             abort();
     }
+    // Nothing is served without a root. The checks below would not notice,
+    // because every absolute path counts as inside an empty canonical root.
+    if (choice == NoRoot && result.outcome != ResolvedRequest::Unsupported)
+        abort();
     if (result.outcome == ResolvedRequest::File) {
         if (result.relativePath.startsWith(QLatin1String("../")))
             abort();
